PythonZip puts its Python script together in a roundabout way. Archive and ProbePassword each spell out the brackets, commas and line end of a Python call by hand, and Run writes the script file in two passes through two different mechanisms. Simplify this so that call syntax is written in one place and the file is written once. The generated script must stay the same, so existing tests are unaffected.

Archive and ProbePassword both append one line of Python to script_, and both do it by concatenating literals such as ", " and ")\n" with the converted arguments. In Archive this gives a six-argument chain in which separators and values alternate, so a missing comma is easy to overlook and would only show up when Python rejects the script. Run then saves the prelude with WriteFileBytes, reopens the same file with an appending std::ofstream, and needs an extra scope just to close that stream before python3 starts.

I put the call syntax into a small helper, PyCall, beside PyString in the anonymous namespace. It takes the function name and the arguments already written as Python, joins them with ", " and closes the line. I considered letting it quote the arguments too, but Archive passes True or False and a number next to its strings, and those must stay unquoted. Quoting therefore remains the job of PyString at each call, where it is plain which arguments are text. The separator starts out empty and becomes ", " after the first argument, so the loop needs no index and no trailing comma has to be trimmed.

In Run I join prelude and script_ in memory and hand the result to WriteFileBytes once. The alternative of using one std::ofstream for both parts would still need the scope, and it would keep a second way of writing files in a function that already calls WriteFileBytes. That function must already have closed the file when it returns, because the present code reopens it immediately afterwards, so the ordering with python3 stays safe. The prelude ends with a line break before its closing delimiter, so the first job still starts on its own line. The append opens the file in text mode, which could only matter on a platform that translates line ends; the python3 command suggests that these tests run on Unix-like systems.

As an example, ProbePassword("a.zip", "tajne") appends probe('a.zip', 'tajne') and a line break today, and PyCall yields the same text from the two quoted strings. Archive("in", "out.zip", "X", false, 0, "") appends archive('in', 'out.zip', 'X', False, 0, '') both before and after. An empty comment still comes out as '' because PyString always adds the quotes, so the argument count does not change. With no jobs collected, script_ is empty and the file holds just the prelude, as it does now.

The signatures and the numbering through probes_++ stay as they are, so callers need no change. The skin file tests already use Archive, ProbePassword and Run together, and they should pin this down well enough: a wrong separator or a lost job line would make Python fail or leave an archive or answer missing. I see no need for a separate test of the script text, which is an internal detail.

@@ -139,20 +139,32 @@
   return out + "'";
 }
 
+// One script line that calls a function. The arguments are Python source already, so text has to
+// go through PyString first.
+std::string PyCall(const std::string& function, const std::vector<std::string>& arguments) {
+  std::string out = function + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    out += separator + argument;
+    separator = ", ";
+  }
+  return out + ")\n";
+}
+
 }  // namespace
 
 void PythonZip::Archive(const std::string& input, const std::string& output,
                         const std::string& entryName, bool deflated, int level,
                         const std::string& comment) {
-  script_ += "archive(" + PyString(input) + ", " + PyString(output) + ", " + PyString(entryName) +
-             ", " + (deflated ? "True" : "False") + ", " + std::to_string(level) + ", " +
-             PyString(comment) + ")\n";
+  script_ += PyCall("archive", {PyString(input), PyString(output), PyString(entryName),
+                                deflated ? "True" : "False", std::to_string(level),
+                                PyString(comment)});
 }
 
 // Numbers start at 0 and follow script order, which matches the output lines: a probe prints one
 // line, an archive job none.
 int PythonZip::ProbePassword(const std::string& archive, const std::string& password) {
-  script_ += "probe(" + PyString(archive) + ", " + PyString(password) + ")\n";
+  script_ += PyCall("probe", {PyString(archive), PyString(password)});
   return probes_++;
 }
 
@@ -180,13 +192,10 @@
         except Exception:
             print('accepted')
 )PY";
-  WriteFileBytes(file, Bytes(prelude.begin(), prelude.end()));
-  {
-    // Appends the jobs after the prelude; the scope closes the stream so that everything is on
-    // disk before Python starts.
-    std::ofstream out(file, std::ios::app);
-    out << script_;
-  }
+  // The jobs follow the prelude. WriteFileBytes has closed the file when it returns, so everything
+  // is on disk before Python starts.
+  const std::string script = prelude + script_;
+  WriteFileBytes(file, Bytes(script.begin(), script.end()));
   const CommandResult r = RunCommand("python3 " + ShellQuote(file));
   if (r.status != 0) {
     error = r.output;
